When an object with a clip rectangle is rendered through an offset proxy, its position moves but the clip does not, so the wrong part is cut. The covered rectangle also comes back in target coordinates. Both should follow the proxy's coordinates, so callers need no corrections.

COffsetProxyFrame::Render subtracts the offset from m_X and m_Y and forwards the object, but a renderable carries two more pieces of geometry. When m_Clip is set, m_ClipRect limits drawing, and the target's Render writes the covered area into m_BoundingRect. The first reaches the target unmoved and the second returns in the target's coordinates, so a caller working in proxy coordinates is wrong on both by the offset.

Take an offset of (10, 20) and an 8 by 8 image that covers (15, 25, 23, 33) in the proxy, with a clip of (10, 20, 30, 40) that contains it. At present the target sees the image at (5, 5, 13, 13) and the clip still at (10, 20, 30, 40), so nothing is drawn and the bounding rectangle is all zero. With the clip moved to (0, 0, 20, 20), the whole image is drawn. The target then reports (5, 5, 13, 13), and the caller gets (15, 25, 23, 33).

CRenderableObjectAdjustment already saves and restores m_ClipRect, so the clip can be moved in place next to the position, and only when m_Clip is set. I prefer that to copying the object, because CRenderableObject is abstract. The adjustment does not restore m_BoundingRect, which suits this need: the translated result survives the call. That field is mutable, so it can be written through the const reference.

An all-zero bounding rectangle means that nothing was drawn, so it must not be shifted into something that looks like a real position. A target may also return without writing the field, as a nested proxy with no target does, and shifting an older value would then make it drift on each call. Emptying the field before forwarding covers that case. Tests should pin down the example above, the restored clip after the call, the all-zero result and two nested offsets adding up. Any code that already adds the offset to m_BoundingRect itself would now add it twice, so that still has to be checked.

@@ -3,9 +3,9 @@
 #include "image/OffsetProxyFrame.h"
 
 // Forwards drawing calls to the target after subtracting the offset, and adds the offset back when
-// reporting the clipping rectangle. With an offset of (10, 20), a pixel set at (15, 25) lands on
-// the target's (5, 5). No clipping is done here, and without a target the drawing calls do
-// nothing, returning 0 or false where they have a result.
+// reporting the clipping rectangle or the rectangle a rendered object covers. With an offset of
+// (10, 20), a pixel set at (15, 25) lands on the target's (5, 5). No clipping is done here, and
+// without a target the drawing calls do nothing, returning 0 or false where they have a result.
 IMPLEMENT_PERSISTENT_CLASS(COffsetProxyFrame, 0.0f)
 
 void COffsetProxyFrame::AddProperties() {}
@@ -41,12 +41,20 @@
 {
     if (!m_pTarget)
         return false;
-    // The object is const here, so its position is changed through this adjustment, which must
-    // stay in scope until the target has rendered.
+    // The object is const here, so its position and clip rectangle are changed through this
+    // adjustment, which must stay in scope until the target has rendered.
     CRenderableObjectAdjustment adjust(object);
     adjust.Get().m_X -= float(m_OffsetX);
     adjust.Get().m_Y -= float(m_OffsetY);
-    return m_pTarget->Render(object);
+    if (adjust.Get().m_Clip)
+        adjust.Get().m_ClipRect.Offset(-m_OffsetX, -m_OffsetY);
+    // Emptied first, so that a target which writes no bounding rectangle does not leave an older
+    // one to be moved again. All zero means nothing was drawn and stays all zero.
+    object.m_BoundingRect.SetEmpty();
+    const bool result = m_pTarget->Render(object);
+    if (!object.m_BoundingRect.IsAllZero())
+        object.m_BoundingRect.Offset(m_OffsetX, m_OffsetY);
+    return result;
 }
 
 void COffsetProxyFrame::FillBox(const CRect* rect, const CColor& color)
